Several checks in the sort order tests accept a wrong result. The second spelling of the reverse chronological name sorts rows that are already newest first, the expected visitors order equals the collected order, and the rows in the failed lookup test have nothing to tell them apart. A sort that does nothing, or one that carries on after an error, would therefore pass. The reverse text order of labels and the reverse hour order are checked by their first row alone. These checks should fail when the order is wrong, with sorting behaviour itself unchanged.

A sort test proves something only if the expected order differs from the order the rows have before the call. Three checks here break that rule, and two more look at one row of a longer result. They all pass today and should keep passing, because I see no fault in the sorting code. The fault is in the tests, which would stay green if the sorting code broke in exactly the ways they are meant to catch.

The clearest case is the loop over reverse_chronologically and reverse_chronological. Both iterations sort the same rows object in place. The first iteration takes the rows from oldest first to newest first. The second starts with 02/Feb/2026 00:00:00 on top and 01/Jan/2025 23:59:59 at the bottom, which is already what it expects. If reverse_chronological were not recognised, the rows would stay as they are without an error, and the check would still pass. The comment promises that both spellings give the same result, but only the first spelling is really tested.

With fresh rows for each name, the second iteration starts from the collected order: 02/Feb/2026 00:00:00, 01/Jan/2026 12:00:00, 01/Jan/2025 23:59:59, 01/Jan/2026 11:59:59. Newest first swaps the last two of these, so a name that sorts nothing now fails. The collected order also differs from oldest first, so it suits the forward check as well.

I considered swapping the two names in the loop or sorting forward again before each one. Swapping only moves the blind spot to the other spelling. Sorting forward in between works, but it makes each reverse check depend on another sort having succeeded. Building the rows again from one list of texts keeps the iterations independent and is easy to read.

That choice has a consequence for the MakeSortedByTimeAscending_E check at the end of the same test. It relies on the loop leaving the shared rows newest first, and its comment says so. Once the loop uses rows of its own, the object sorted by the forward check would already be oldest first, and reusing it would create the same weakness in a new place. So this call also gets fresh rows in collected order, and its comment has to change to say that.

The measures test has the same problem in its data. The visitors are 30, 20, 10, so most first gives 0, 1, 2. That is also the result listed for no_such_order, whose rows are not sorted at all. A visitors order that was dropped or misspelled in the sorting code would behave like the unknown name, and the test could not see the difference.

Of the six possible orders of three rows, the table already uses 2, 1, 0 for hits, 0, 2, 1 for page views, 1, 0, 2 for bytes and 2, 0, 1 for duration. The only one left besides the collected order is 1, 2, 0. Visitors of 10, 30, 20 give exactly that: row 1 has 30, row 2 has 20 and row 0 has 10. A mix-up between visitors and any other measure in the table then shows up too, and 0, 1, 2 belongs to the unknown name alone. The comment above the expected values should say this, so that nobody later picks values that collide again.

The failed lookup test means to show that an error leaves the rows untouched. Its two rows are labelled b and a, and neither has an item, so neither has a date. If the sort ignored the failure and went on, both rows would probably get the same empty key, and since rows of equal keys keep their collected order, b would still stand before a. The check on errorOccurred is sound, but the check on the order says very little.

To give that check meaning, some rows need real dates that are out of order. I take three dated rows, newest first, and remove the item from one of them. The other two are still newest first, so a chronological sort that continued after the error would have to reverse them, whatever key the undated row got. With the undated row last, for example, the rows start as 03/Mar/2026 00:00:00, 02/Feb/2026 00:00:00, no date. They must end the same way, whereas a sort that went on would put the February row before the March one.

I let the undated row take each of the three places in turn, because the moment of the failure matters. With it first, nothing has been read when the error occurs. With it last, two valid dates are already known, and a sort that moved rows while reading them would show. Each round clears the error through TakeErrorText before the texts are compared, so no round inherits a failure from the one before. The original pair without any item stays, since it covers a table in which no row has a date.

The last two places are narrower. The reverse text check reads only the first label, Zebra, and ignores the tie behind it. Rows with equal keys keep their collected order in both directions, so apple, Apple, Zebra must become Zebra, apple, Apple. An implementation that simply read the forward order backwards would give Zebra, Apple, apple and pass today. The reverse hour check likewise looks only at 11:00 PM - midnight, so noon and the morning hours could come out in any order behind it. Comparing all six labels closes that.

None of this needs a change outside the tests. Each expected value follows either from the input values or from the rule that equal keys keep their collected order. The one thing I still want to confirm by running the tests is that reverse_chronological really sorts the date/time field, since its present check cannot show it. The hour test already sorts by that spelling, so it is probably recognised here too.

@@ -78,7 +78,9 @@
   EXPECT_EQ(texts[0], "apple");
   EXPECT_EQ(texts[1], "Apple");
   SortAs("search_terms_computed", "reverse_alphabetically", -1, labelled);
-  EXPECT_EQ(Texts(-1, labelled)[0], "Zebra");
+  // The tie keeps its order in this direction too, so the result is not the forward order read
+  // backwards, which would put Apple before apple.
+  EXPECT_EQ(Texts(-1, labelled), (Names{"Zebra", "apple", "Apple"}));
 
   TableRows rows = ItemRows(kResponse, {"Zebra", "apple", "Mango"});
   SortAs("field:server response", "alphabetically", kResponse, rows);
@@ -139,7 +141,9 @@
   EXPECT_EQ(Texts(-1, rows), (Names{"midnight - 1:00 AM", "2:00 AM - 3:00 AM", "11:00 AM - noon",
                                     "noon - 1:00 PM", "1:00 PM - 2:00 PM", "11:00 PM - midnight"}));
   SortAs("average_hours_of_day", "reverse_chronological", -1, rows);
-  EXPECT_EQ(Texts(-1, rows).front(), "11:00 PM - midnight");
+  // No two labels share an hour, so this is the forward order read backwards.
+  EXPECT_EQ(Texts(-1, rows), (Names{"11:00 PM - midnight", "1:00 PM - 2:00 PM", "noon - 1:00 PM",
+                                    "11:00 AM - noon", "2:00 AM - 3:00 AM", "midnight - 1:00 AM"}));
   // The index is the hour on a 24-hour clock, taken from the start of a label: 11 PM is 11 + 12 =
   // 23 and 1 PM is 1 + 12 = 13.
   EXPECT_EQ(HourSortIndex("11:00 PM"), 23);
@@ -166,21 +170,28 @@
 TEST_F(SortOrders, ChronologicalOrdersOfTheDateTimeField) {
   // Two of the times are one second apart on the same day, so the time of day has to count as well
   // as the date.
-  TableRows rows = ItemRows(kDate, {"02/Feb/2026 00:00:00", "01/Jan/2026 12:00:00", "01/Jan/2025 23:59:59",
-                                    "01/Jan/2026 11:59:59"});
+  // The collected order is neither oldest first nor newest first, so every sort below has to move
+  // rows.
+  const std::vector<const char *> collected = {"02/Feb/2026 00:00:00", "01/Jan/2026 12:00:00",
+                                               "01/Jan/2025 23:59:59", "01/Jan/2026 11:59:59"};
   const Names oldestFirst = {"01/Jan/2025 23:59:59", "01/Jan/2026 11:59:59", "01/Jan/2026 12:00:00",
                              "02/Feb/2026 00:00:00"};
-  SortAs("field:date/time", "chronologically", kDate, rows);
-  EXPECT_EQ(Texts(kDate, rows), oldestFirst);
-  // Both spellings of the reverse order name must give the same result.
+  const Names newestFirst(oldestFirst.rbegin(), oldestFirst.rend());
+  TableRows forward = ItemRows(kDate, collected);
+  SortAs("field:date/time", "chronologically", kDate, forward);
+  EXPECT_EQ(Texts(kDate, forward), oldestFirst);
+  // Both spellings of the reverse order name must give the same result. Each one sorts rows of its
+  // own: on rows that the other spelling has sorted, a name that sorts nothing would pass.
   for (const char *name : {"reverse_chronologically", "reverse_chronological"}) {
     SCOPED_TRACE(name);
-    SortAs("field:date/time", name, kDate, rows);
-    EXPECT_EQ(Texts(kDate, rows), Names(oldestFirst.rbegin(), oldestFirst.rend()));
+    TableRows reversed = ItemRows(kDate, collected);
+    SortAs("field:date/time", name, kDate, reversed);
+    EXPECT_EQ(Texts(kDate, reversed), newestFirst);
   }
   long sortType = kSortTypeNone;
-  // The loop above left the rows newest first, so this call has real reordering to do. It reports
+  // These rows are in collected order again, so this call has real reordering to do. It reports
   // the order it made through sortType, which starts as none.
+  TableRows rows = ItemRows(kDate, collected);
   MakeSortedByTimeAscending_E(p.ts(), rows, sortType);
   EXPECT_EQ(sortType, kSortTypeTimeAscending);
   EXPECT_EQ(Texts(kDate, rows), oldestFirst);
@@ -191,18 +202,19 @@
     const char *name;
     // Row numbers with the largest value first: hits of 1, 5, 9 give 2, 1, 0. Of the two time
     // names, average_time_spent comes out in the order of hits and total_time_spent in that of
-    // bytes, while duration has its own order, 2, 0, 1. An unknown name raises no error and gives
-    // 0, 1, 2.
+    // bytes, while visitors and duration have orders of their own, 1, 2, 0 and 2, 0, 1. An unknown
+    // name raises no error and gives 0, 1, 2. That is the collected order, so no measure may
+    // expect it: its check would pass without any sort.
     std::vector<long> expected;  // the row numbers in order
   } cases[] = {{"entries", {2, 1, 0}},   {"average_time_spent", {2, 1, 0}}, {"page_views", {0, 2, 1}},
-               {"bandwidth", {1, 0, 2}}, {"total_time_spent", {1, 0, 2}},   {"visitors", {0, 1, 2}},
+               {"bandwidth", {1, 0, 2}}, {"total_time_spent", {1, 0, 2}},   {"visitors", {1, 2, 0}},
                {"duration", {2, 0, 1}},  {"no_such_order", {0, 1, 2}}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     TableRows rows;
     const uint64_t hits[] = {1, 5, 9}, views[] = {7, 2, 3};
     const double bytes[] = {50, 60, 40};
-    const int64_t visitors[] = {30, 20, 10}, durations[] = {5, 1, 8};
+    const int64_t visitors[] = {10, 30, 20}, durations[] = {5, 1, 8};
     for (long i = 0; i < 3; i++) {
       SortedInfo info;
       info.hits = hits[i];
@@ -472,8 +484,24 @@
   SortTableSubviewRows_E(p.ts(), subview, kDate, rows);
   EXPECT_TRUE(p.ts().errorOccurred);
   p.TakeErrorText();
-  // The rows stay as collected, b before a: a failed sort must not leave them partly moved.
+  // The rows stay as collected, b before a.
   EXPECT_EQ(Texts(-1, rows), (Names{"b", "a"}));
+
+  // No date tells b and a apart, so a sort that went on after the failure could leave them in
+  // place as well. Here only one row has no item, at each place in turn, and the other two stand
+  // newest first: going on would move them.
+  for (size_t undated = 0; undated < 3; undated++) {
+    SCOPED_TRACE(undated);
+    TableRows dated =
+        ItemRows(kDate, {"03/Mar/2026 00:00:00", "02/Feb/2026 00:00:00", "01/Jan/2026 12:00:00"});
+    dated[undated].first = 0;
+    dated[undated].second.label = "no date";
+    const Names collected = Texts(kDate, dated);
+    SortTableSubviewRows_E(p.ts(), subview, kDate, dated);
+    EXPECT_TRUE(p.ts().errorOccurred);
+    p.TakeErrorText();
+    EXPECT_EQ(Texts(kDate, dated), collected);
+  }
 }
 
 }  // namespace
